When Windows refuses the DIB section that keeps a window's presented pixels, for instance when memory is short, Present gives up and the window shows nothing. It should still show the presented rectangle in that case, with WM_PAINT going on asking the application for pixels.

A related gap: when a section is first made, or made again at a new size, only the presented rectangle reaches it. A later WM_PAINT outside that rectangle then puts back black. A new section should hold everything the backing bitmap holds, so that repaints match what the application has drawn.

Present has one condition that covers two very different situations. It returns when the clipped rectangle is empty, which is right, and it also returns when EnsureDib reports false. By then the rectangle is known to be non-empty, so the backing has a positive width and height, and false can only mean that CreateDIBSection gave no bitmap. The pixels exist in `backing`, the window is shown, and yet the call ends without drawing anything.

WM_PAINT does not rescue this. Without a section, Paint pushes an Expose event so that the application paints, and the application's answer is another Present. That runs into the same refusal, so the window stays blank for as long as sections cannot be had. The loop between Paint and Present is sound in itself; it only lacks a Present that can finish without a section.

The second gap is in the copy loop. It runs from `r.Top` to `r.Bottom` and copies `r.Width()` pixels per row, whether the section has existed for an hour or was created a moment ago. A new section from CreateDIBSection starts out as zeros, which are black pixels. Once it exists, Paint no longer sends Expose, because that depends on `!w.dib`. Whatever lies outside the first rectangle is therefore put back as black. This matters more once presents survive a refusal, because a section may then first succeed in the middle of a window's life, on a small partial present.

For the refusal, I draw straight from the backing with SetDIBitsToDevice. The bitmap already holds 0x00RRGGBB words in top-first rows, the same layout the section uses, so no conversion is needed and no other large block has to be allocated. A smaller temporary section would be the obvious alternative, but it asks for the same kind of resource that has just been refused. Retrying later would need a timer and some state, and the screen would still be empty meanwhile. The BITMAPINFO setup in CreateTopDownDib moves into a small helper, so both routes describe their pixels in the same way.

The source coordinates need care, because the vertical origin of a source rectangle in SetDIBitsToDevice is easy to get wrong for top-down rows. I avoid the question by passing only the rows of the rectangle. The pointer is `backing.Row32(r.Top)`, the header's height is the rectangle's height, and the vertical source offset is 0. The header's width is `backing.Stride() / 4`, not `Width()`, because a bitmap may have adopted memory whose rows are longer than its visible width.

Take a backing of 400 by 300 with a stride of 1600 and a present of {10, 20, 110, 50}, while the section is refused. Today Present returns at the EnsureDib test and nothing is drawn. With the direct route, the header says 400 wide and 30 rows top first, the pointer starts at row 20, the horizontal source offset is 10, and a block of 100 by 30 lands at (10, 20) in the window. If the section is granted but new, the present loop today copies rows 20 to 49 only, and the other 270 rows stay zero. With the new code all 300 rows are copied at full width, while the blit to the screen still uses `r`.

Whether the section is new has to be decided before EnsureDib runs, since afterwards the size always matches. I compare the `dib` and `dibSize` fields in Present. Comparing the bitmap handle before and after would be weaker, because GDI can reuse a handle value. On an unchanged section the loop still copies just `r`, so ordinary small presents cost what they cost now. The parts of the backing outside `r` are probably painted already; where they are not, they are normally zero, which is no worse than what the section would have held.

The direct route keeps to the rules of the normal one: an invisible window gets no drawing, and GdiFlush makes the pixels appear at once. It validates the rectangle only if SetDIBitsToDevice reports rows drawn. Otherwise a paint that is still pending stays pending, and Paint gets another chance to ask the application. Nothing is remembered about the refusal, so each later Present tries for a section again and returns to the normal route when one is granted.

A test for the second gap can present a small rectangle of a fully coloured backing into a new window, invalidate the whole client area, and check a pixel outside the rectangle; it must have the backing's colour. The same check after a change of size covers a remade section. The refusal is harder to provoke, perhaps by exhausting the process's GDI handles first, and there the test should check the presented pixels and that a following WM_PAINT leads to an Expose event.

@@ -1,5 +1,7 @@
 // The Win32 backend's output side: each shown window keeps its last presented pixels in a DIB
 // section, so WM_PAINT puts them back by itself and the application paints only what changed.
+// Where Windows refuses the section, presents go straight from the backing bitmap to the window,
+// and WM_PAINT asks the application.
 #include <cstring>
 
 #include "gui/graphics/bitmap.h"
@@ -7,14 +9,38 @@
 
 namespace gui::win32 {
 
-HBITMAP CreateTopDownDib(TSize size, void** bits) {
+namespace {
+
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;  // rows top first, as in our bitmaps
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top first, as in our bitmaps
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Puts `r` of `backing` on the window with no section in between; nothing is kept for WM_PAINT.
+void PresentDirectly(HWND hwnd, const TBitmap& backing, const TRect& r) {
+  if (!IsWindowVisible(hwnd)) return;
+  // Only the rows of `r` are handed over, so the source's vertical offset is 0 either way up.
+  BITMAPINFO info = TopDownInfo(backing.Stride() / 4, r.Height());
+  HDC dc = GetDC(hwnd);
+  int rows = SetDIBitsToDevice(dc, r.Left, r.Top, DWORD(r.Width()), DWORD(r.Height()), r.Left, 0, 0,
+                               UINT(r.Height()), backing.Row32(r.Top), &info, DIB_RGB_COLORS);
+  ReleaseDC(hwnd, dc);
+  GdiFlush();
+  if (rows <= 0) return;  // a pending WM_PAINT stays pending
+  RECT done{r.Left, r.Top, r.Right, r.Bottom};
+  ValidateRect(hwnd, &done);
+}
+
+}  // namespace
+
+HBITMAP CreateTopDownDib(TSize size, void** bits) {
+  BITMAPINFO info = TopDownInfo(size.cx, size.cy);
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
@@ -41,16 +67,26 @@
 void Win32Backend::Present(NativeHandle window, const TBitmap& backing, const TRect& rect) {
   NativeWindow* w = Find(HWND(window));
   if (!w || !w->shown || backing.PixelFormat() != pf32bit) return;
-  TRect r = rect.Intersect(TRect{0, 0, backing.Width(), backing.Height()});
-  if (r.IsEmpty() || !EnsureDib(*w, {backing.Width(), backing.Height()})) return;
+  TSize size{backing.Width(), backing.Height()};
+  TRect whole{0, 0, size.cx, size.cy};
+  TRect r = rect.Intersect(whole);
+  if (r.IsEmpty()) return;
+  bool fresh = !w->dib || w->dibSize != size;
+  if (!EnsureDib(*w, size)) {
+    PresentDirectly(w->hwnd, backing, r);
+    return;
+  }
   // The blit from the last present may still sit in GDI's batch: it must have read the section
   // before the section changes, or the screen would show half of each.
   GdiFlush();
   // 0x00RRGGBB words are the DIB's blue, green, red bytes: a plain copy.
   auto* bits = static_cast<uint8_t*>(w->dibBits);
   size_t dibStride = size_t(w->dibSize.cx) * 4;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::memcpy(bits + size_t(y) * dibStride + size_t(r.Left) * 4, backing.Row32(y) + r.Left, size_t(r.Width()) * 4);
+  // A new section is black: it takes the whole backing, or WM_PAINT would put black around `r`.
+  TRect copy = fresh ? whole : r;
+  for (int y = copy.Top; y < copy.Bottom; ++y)
+    std::memcpy(bits + size_t(y) * dibStride + size_t(copy.Left) * 4, backing.Row32(y) + copy.Left,
+                size_t(copy.Width()) * 4);
   if (!IsWindowVisible(w->hwnd)) return;
   HDC dc = GetDC(w->hwnd);
   HGDIOBJ old = SelectObject(memoryDc_, w->dib);
@@ -74,7 +110,8 @@
   }
   EndPaint(w.hwnd, &ps);
   if (!w.dib && !r.IsEmpty()) {
-    // Nothing presented yet (a window shown while another covered it): the application paints.
+    // Nothing presented yet (a window shown while another covered it), or no section to keep it
+    // in: the application paints.
     Event e;
     e.type = EventType::Expose;
     e.window = NativeHandle(w.hwnd);
